The control tree tests are hard to read because the setup and expectations bury what each case is about. The next-sibling walk is written out twice, every expected list of siblings spells out its vector type with a `get()` per control, and the front-to-back order is checked link by link. Every child control also has to state a colour before it can name its parent, although these tests are about links and positions. Please remove this repetition so that each case reads as a tree and an expected order. Everything the tests check today must still be checked.

The tests here are about the order and nesting of controls, yet most of the characters on their lines are about containers and smart pointers. The fixture has two helpers, `Children` and `TopLevel`, whose bodies are the same loop. They declare a vector, follow `next_sibling()` until it is null, push each control and return the vector. The only real difference is the starting point, which is `parent.first_child()` in one and `host_->first_control()` in the other.

The expectations repeat themselves in a similar way. A level is compared with `std::vector<ControlBase*>{...}` and a `get()` for each control. When more than one control is expected, the whole braced list also needs an extra pair of parentheses, because the commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro. So one-element lists are written one way and longer lists another, for a reason that has nothing to do with the tree.

The end of the z-order test shows a third form of the same thing. It checks the backward links with four expectations: `last_control()` is `a`, the control before `a` is `b`, the control before `b` is `c`, and nothing comes before `c`. Together they state one list, `a`, `b`, `c`, read from the front to the back. The reader has to assemble that list from four lines, although the forward order just above is compared as a list.

Adding a child is the last piece of noise. `Add` takes bounds, then a colour, then a parent, so a test that wants a child has to invent a colour first. Six of the seven child controls use `0xFF00FF00` and one uses `0xFF0000FF`. The expectations that follow these calls look at links, return values and one x position, so the colour only makes a reader wonder whether it matters.

I start with the loop. A single `Walk` takes the control to start from and the accessor to follow, as a pointer to a const member function. `next_sibling` and `previous_sibling` have the same signature in `ControlBase`, so the one loop serves both directions. `Children` and `TopLevel` keep their names and become one call each, and a third helper, `TopLevelFromTheFront`, starts at `last_control()` and follows `previous_sibling`.

For the expected side I add `List`, a small variadic template that takes the owning pointers and returns their raw pointers in the order given. Both sides of a comparison then have the same type, `ControlList`, which is only an alias for the vector in use today. Because the controls are arguments of a function call, the macro needs no extra parentheses. With no arguments `List()` is an empty vector, so the check that `b` has no children after the unlink can take the same form as the others. It also gains something on failure, since gtest prints the unexpected contents instead of only reporting that `empty()` was false.

I considered giving the alias alone and leaving the braces at each place. That would shorten the type name but keep the `get()` calls and the parentheses for longer lists, which are most of the clutter. I also considered one helper that performs the whole comparison for a level. I decide against it because a failed `EXPECT_EQ` inside a helper reports the helper's line, and every caller would then need a scoped trace to be identifiable. With plain lists the expectation stays in the test, and so does its line number.

For children, `AddChild` takes the parent first and then the bounds, and passes `0xFF00FF00` on to `Add`. I leave `Add` itself alone, because it belongs to the shared host fixture and other tests probably depend on its argument order. The one visible effect is that the innermost control of the cycle test is painted with the same colour as its parent instead of `0xFF0000FF`. Nothing in that test reads a pixel, so no expectation can notice it.

The bounds do matter in that same test, so they must be carried over exactly. There `a` starts at x 10 and `c` at x 30. `SetX(50)` moves `a` by 40, and the test expects `c` at 70. `AddChild(*b, {30, 30, 50, 50})` gives `c` the same bounds and the same parent as before, so that arithmetic holds as it does now.

As a first example, take the step where `a` has been inserted before `x` under `b`. The present line compares `Children(*b)` with a parenthesised vector built from `y.get()`, `a.get()` and `x.get()`. The new line compares it with `List(y, a, x)`. Both right-hand sides hold the same three pointers in the same order, and the left-hand side still comes from following `next_sibling()` from `first_child()`, so the comparison is unchanged.

As a second example, take the backward links once `a` has been appended to the top level again. The order from back to front is `c`, `b`, `a`. The four present expectations see `a`, `b`, `c` and null. The new walk starts at `last_control()`, collects `a`, `b`, `c` and stops at the null, which equals `List(a, b, c)`. Each way of breaking one of the four checks still fails. A wrong last control changes the first element, a missing link between `a` and `b` leaves the list too short, and a stray control before `c` makes it too long.

There is one difference in how a failure could look. If the previous links ever formed a ring, the four separate checks would fail and end, while the walk would keep going round. The forward walk already has that property today in both of its copies, and a tree whose rule is that every walk ends has lost more than a test message at that point. I do not think a step limit is worth its extra lines, and it would need an arbitrary number.

No new cases are needed, because the behaviour under test does not move. What has to be preserved is the set of statements: the refused `SetParent` calls, the `parent()` expectations and the refused `InsertBefore` all stay as they are, and each list comparison keeps its controls in the same order. The type of the compared values does not change either, so gtest prints a mismatch just as it does now.

@@ -12,28 +12,45 @@
 
 class ControlTreeTest : public testing_support::HostFixture {
  protected:
-  static std::vector<ControlBase*> Children(const ControlBase& parent) {
-    std::vector<ControlBase*> list;
-    for (ControlBase* c = parent.first_child(); c; c = c->next_sibling()) list.push_back(c);
+  using ControlList = std::vector<ControlBase*>;
+
+  // `from` and the siblings that `step` leads to, in that order; empty for null.
+  static ControlList Walk(ControlBase* from, ControlBase* (ControlBase::*step)() const) {
+    ControlList list;
+    for (ControlBase* c = from; c; c = (c->*step)()) list.push_back(c);
     return list;
   }
-  std::vector<ControlBase*> TopLevel() const {
-    std::vector<ControlBase*> list;
-    for (ControlBase* c = host_->first_control(); c; c = c->next_sibling()) list.push_back(c);
-    return list;
+
+  // One level of the tree, back to front.
+  static ControlList Children(const ControlBase& parent) {
+    return Walk(parent.first_child(), &ControlBase::next_sibling);
+  }
+  ControlList TopLevel() const { return Walk(host_->first_control(), &ControlBase::next_sibling); }
+  // The top level front to back, over the previous links.
+  ControlList TopLevelFromTheFront() const { return Walk(host_->last_control(), &ControlBase::previous_sibling); }
+
+  // The level a test expects, from the controls it owns.
+  template <typename... Owned>
+  static ControlList List(const Owned&... controls) {
+    return {controls.get()...};
+  }
+
+  // A child of `parent`; its colour plays no part in these tests.
+  std::unique_ptr<TestControl> AddChild(TestControl& parent, const FloatRect& bounds) {
+    return Add(bounds, 0xFF00FF00, &parent);
   }
 };
 
 TEST_F(ControlTreeTest, ACycleIsRefusedAndTheTreeStaysAsItWas) {
   auto a = Add({10, 10, 200, 200});
-  auto b = Add({20, 20, 100, 100}, 0xFF00FF00, a.get());
-  auto c = Add({30, 30, 50, 50}, 0xFF0000FF, b.get());
+  auto b = AddChild(*a, {20, 20, 100, 100});
+  auto c = AddChild(*b, {30, 30, 50, 50});
   EXPECT_FALSE(a->SetParent(c.get()));  // a grandchild cannot become the parent
   EXPECT_FALSE(a->SetParent(b.get()));
   EXPECT_FALSE(a->SetParent(a.get()));
   EXPECT_EQ(a->parent(), nullptr);
-  EXPECT_EQ(Children(*a), std::vector<ControlBase*>{b.get()});
-  EXPECT_EQ(Children(*b), std::vector<ControlBase*>{c.get()});
+  EXPECT_EQ(Children(*a), List(b));
+  EXPECT_EQ(Children(*b), List(c));
   a->SetX(50);  // moving walks the descendants: it must end
   EXPECT_EQ(c->x(), 70);
 }
@@ -61,14 +78,14 @@
 TEST_F(ControlTreeTest, ReParentingMovesToTheEndOfTheNewParentsChildren) {
   auto a = Add({10, 10, 200, 200});
   auto b = Add({220, 10, 100, 100});
-  auto c = Add({20, 20, 10, 10}, 0xFF00FF00, a.get());
-  auto d = Add({30, 30, 10, 10}, 0xFF00FF00, a.get());
+  auto c = AddChild(*a, {20, 20, 10, 10});
+  auto d = AddChild(*a, {30, 30, 10, 10});
   EXPECT_TRUE(c->SetParent(b.get()));
   EXPECT_EQ(c->parent(), b.get());
-  EXPECT_EQ(Children(*a), std::vector<ControlBase*>{d.get()});
-  EXPECT_EQ(Children(*b), std::vector<ControlBase*>{c.get()});
+  EXPECT_EQ(Children(*a), List(d));
+  EXPECT_EQ(Children(*b), List(c));
   EXPECT_TRUE(d->SetParent(nullptr));  // to the top level
-  EXPECT_EQ(TopLevel(), (std::vector<ControlBase*>{a.get(), b.get(), d.get()}));
+  EXPECT_EQ(TopLevel(), List(a, b, d));
   EXPECT_EQ(d->parent(), nullptr);
 }
 
@@ -77,38 +94,35 @@
   auto b = Add({10, 10, 20, 20});
   auto c = Add({10, 10, 20, 20});
   a->ChangeZOrder(true);
-  EXPECT_EQ(TopLevel(), (std::vector<ControlBase*>{b.get(), c.get(), a.get()}));
+  EXPECT_EQ(TopLevel(), List(b, c, a));
   c->ChangeZOrder(false);
-  EXPECT_EQ(TopLevel(), (std::vector<ControlBase*>{c.get(), b.get(), a.get()}));
-  auto x = Add({1, 1, 5, 5}, 0xFF00FF00, b.get());
-  auto y = Add({1, 1, 5, 5}, 0xFF00FF00, b.get());
+  EXPECT_EQ(TopLevel(), List(c, b, a));
+  auto x = AddChild(*b, {1, 1, 5, 5});
+  auto y = AddChild(*b, {1, 1, 5, 5});
   y->ChangeZOrder(false);
-  EXPECT_EQ(Children(*b), (std::vector<ControlBase*>{y.get(), x.get()}));
+  EXPECT_EQ(Children(*b), List(y, x));
   EXPECT_EQ(y->parent(), b.get());
   // Inserting puts a control just below a sibling, in that sibling's list.
   EXPECT_TRUE(host_->controls().InsertBefore(*a, *x));
-  EXPECT_EQ(Children(*b), (std::vector<ControlBase*>{y.get(), a.get(), x.get()}));
+  EXPECT_EQ(Children(*b), List(y, a, x));
   EXPECT_FALSE(host_->controls().InsertBefore(*b, *x));  // under its own child: a cycle
   EXPECT_TRUE(host_->controls().Append(*a, nullptr));
   // The previous links run backwards over the same order.
-  EXPECT_EQ(host_->last_control(), a.get());
-  EXPECT_EQ(a->previous_sibling(), b.get());
-  EXPECT_EQ(b->previous_sibling(), c.get());
-  EXPECT_EQ(c->previous_sibling(), nullptr);
+  EXPECT_EQ(TopLevelFromTheFront(), List(a, b, c));
 }
 
 TEST_F(ControlTreeTest, AnUnlinkedControlLeavesTheTreeAndCanBeLinkedAgain) {
   auto a = Add({10, 10, 20, 20});
   auto b = Add({40, 10, 20, 20});
-  auto child = Add({1, 1, 5, 5}, 0xFF00FF00, b.get());
+  auto child = AddChild(*b, {1, 1, 5, 5});
   child->Unlink();
   a->Unlink();
-  EXPECT_EQ(TopLevel(), std::vector<ControlBase*>{b.get()});
-  EXPECT_TRUE(Children(*b).empty());
+  EXPECT_EQ(TopLevel(), List(b));
+  EXPECT_EQ(Children(*b), List());
   EXPECT_EQ(child->parent(), nullptr);
   a->Unlink();  // twice is harmless
   EXPECT_TRUE(a->SetParent(nullptr));
-  EXPECT_EQ(TopLevel(), (std::vector<ControlBase*>{b.get(), a.get()}));
+  EXPECT_EQ(TopLevel(), List(b, a));
 }
 
 // Runs `action` on this thread and fails instead of hanging when it never returns.
